adm_file_size reports -1 for an open file of the set whose descriptor the handle budget has taken back, although the file is still there and its size can be found. It should give the real size in that case without reopening the file, so that the shell tool does not lose sizes in larger sets. A different file now standing under the name must still give -1.

adm_file_size finds the host entry and asks fstat about host->handle, so it can only answer while the engine holds a descriptor. A file whose open_state is OPEN_STATE_VIRTUAL belongs to the open set but has given its descriptor up until its next use. Its handle is then probably -1, and the handle test returns -1 as if nothing were known. If the old number were left in the entry, fstat would either fail or describe whatever file has that number now, so I want to decide by open_state before looking at handle.

Going through eng_check_file, as adm_use_file does, would also give a descriptor. However, reopening one file can probably push another one out of the budget, and a failure would leave a code in engine_error. A question about size should have neither effect. The entry already holds the name, and eng_dir_fd is the folder that relative names start at, so fstatat can answer without opening anything. The declaration comes from sys/stat.h, which is already included.

A name can lead to another file by the time we look, for instance after a rename over it. FileControl keeps the device and inode of the file that was opened, so I accept the size only when both match. When they are unknown, stored as 0 and 0, the comparison fails in practice and the result stays -1, which is the honest answer. Entries that are not virtually closed keep the present handle test and fstat call. File numbers remain unchecked, so callers still have to pass a valid one.

Take a virtually closed file of 8192 bytes with handle -1: the present lines return -1, and the new ones return 8192. If its name now leads to a file with another inode, the result is -1 both before and after. A test should open enough files to exceed the budget, compare the size of a closed one with its size on disk, and check that adm_file still reports held as false afterwards. It should also replace such a file by a rename and expect -1, and ask for the size through an index member, which goes through its host.

@@ -15,6 +15,13 @@
 static_assert(ADM_DATA_FILE == FILE_TYPE_DATA && ADM_INDEX_FILE == FILE_TYPE_INDEX &&
                   ADM_PREFIXED_FILE == FILE_TYPE_PREFIXED,
               "file types as the headers hold them");
+
+// Looks up by name a host's file that the handle budget closed, leaving it closed. False when the
+// name no longer leads to the file the set opened, or when that cannot be told.
+static bool stat_closed_file(const FileControl* host, struct stat* st) {
+  if (fstatat(eng_dir_fd, host->name, st, 0) != 0) return false;
+  return uint64_t(st->st_dev) == host->device && uint64_t(st->st_ino) == host->inode;
+}
 
 // Gives 0 while eng_files is null, so a loop over file numbers then does nothing.
 int16_t adm_file_count() { return eng_files ? eng_file_count : 0; }
@@ -46,8 +53,14 @@
 long long adm_file_size(int16_t n) {
   FileControl* host = eng_host(&eng_files[n]);
   struct stat st;
-  if (host->handle < 0 || fstat(host->handle, &st) != 0) return -1;
-  return st.st_size;
+  // A virtually closed file has no descriptor to ask; opening it again could close another one.
+  bool known;
+  if (host->open_state == OPEN_STATE_VIRTUAL) {
+    known = stat_closed_file(host, &st);
+  } else {
+    known = host->handle >= 0 && fstat(host->handle, &st) == 0;
+  }
+  return known ? st.st_size : -1;
 }
 
 int adm_set_folder() { return eng_dir_fd; }
